The slingshot tests cover too little of how a pull is measured. The throw test presses at the same world point for all three of its pulls, and the main camera always stands over the origin. A press point kept from an earlier throw, or an aim line drawn in camera-relative units, would therefore go unnoticed. Please let slingshot worlds be built with the camera elsewhere, and cover throws from different press points, aiming under a moved camera, and a pointer that wanders or rests before the release. Current checks must stay as strict.

The slingshot fixture builds a small world with a main camera, a slipper and, optionally, an aim line. Its `Build` takes a single parameter, `withLine`, and the camera position is written into the body as `{0, 0, -10}`. A slingshot test therefore always looks at the world from straight above the origin. That is a convenient layout, but it makes two different coordinate systems agree.

With the camera over the origin, a point in world units and the same point measured from the middle of the view have the same x and y. Suppose the controller forgot to add the camera's position when it converts the pointer. A press at world (1, 1) would still give a line start of (1, 1), and the present checks against `1.0f` would pass. The game's camera is probably not always over the origin, since the match scene has a camera target group, so this confusion is worth ruling out.

The throw test has a similar blind spot. It runs three pulls in a loop, and for each of them `start` is the constant `{1, 1}`. The comment there says the press is away from the body, which proves that the pull is not measured from the body. It does not prove that the press point is taken afresh for each throw, because a point remembered from the first case would equal the right point in the second and third.

The numbers make this concrete. The second pull is `{r, -r}` with r about 1.414, and the expected velocity is about (-7.07, 7.07). At present the release happens at about (2.414, -0.414), and a press point left over from the first case is also (1, 1), so a stale value gives exactly the expected result. If the second case presses at (-1, 0.5) instead, the release is at about (0.414, -0.914). A stale (1, 1) then gives a pull of about (-0.586, -1.914) and a velocity of about (2.93, 9.57), which the check rejects at once.

So the first step is to give each entry of `cases` its own press point. I choose (1, 1), (-1, 0.5) and (0.5, -1). None of them lies on the body at the origin, so the existing argument about the body still holds. The pulls, the impulses and the spin signs keep their values, because the throw depends on the difference between the two points and not on where the pull takes place.

For the camera I add a second parameter to `Build`, named `cameraAt`, whose default is the present `{0, 0, -10}`. An options struct in the manner of `MatchOptions` is the other obvious shape. With only two settings it would be heavier than needed, and calls such as `Build(false)` would have to be rewritten. A defaulted parameter leaves those calls compiling and building the same world as today.

The camera test then uses two views, one over (3, -2) and one over (-12, 7). In the first view the press is at world (4, -1), one unit right of and above the view's centre. A correct line starts at (4, -1), whereas a camera-relative one would start at (1, 1) and miss by 3 and 2 units, far beyond the tolerance of `1e-3f`. Two views with different signs also make it unlikely that one particular offset hides a mistake.

In that test I move the slipper to the centre of the view as well. The distance between the press and the body is then the same as in the first throw case, so the camera is the one thing that differs from a layout already covered. The release lies one unit left of and below the press, so the velocity must be (5, 5) under both views. The pull itself is a difference, and a constant camera offset cancels out of it. That is why the aim line has to be checked too, and not just the throw.

The third gap is the path between press and release. Today the pointer makes a single stop, halfway along the same straight line as the final pull. That shows the throw does not use the halfway length, but its direction is never different from the final one. A new test leads the pointer around the press point: right, up, up-left, then straight down. The line must follow each stop while its start stays put, and the slipper must have neither velocity nor spin during the drag.

That test then leaves the pointer alone for ten frames and looks again. Nothing is fed in that time, so the button stays down and the line should stay where it is. The release follows one unit to the right of the press. The expected velocity is (-5, 0) and the spin is positive, because a pull to the right turns the body counter-clockwise. Had the last drag position been used instead, the throw would go straight up at (0, 5), so the two outcomes cannot be mixed up.

These checks repeat what the loop already does, so I want two small fixture helpers. `ExpectAim` checks that the line has two points and compares both ends with the press point and the pointer. `ExpectThrown` checks the velocity, the damping of 2 and the cleared line. The existing loop uses them as well, which keeps one definition of a correct aim and a correct throw. It also gains a small check, since the start of the line is now compared after the drag and not just after the press.

A fatal assertion in a helper leaves only the helper, which matters for `ASSERT_EQ` on the point count. In the throw test I therefore keep the direct assertion right after `Press`, where it still ends the test. I also do not compare the second point of the line immediately after the press, because the current checks do not establish what it holds in that frame. After a `Drag` both ends are already pinned, so that is where `ExpectAim` belongs.

Moving the velocity checks into a helper would lose the message that prints the pull when the check fails. I replace it with a scoped trace at the top of each case, which names the pull for any failure in that case, including those inside the helpers. The tolerances and compared values stay as they are: `1e-3f` for the velocity, a thousandth of the measured spin for the rotation, and the damping compared with `2.0f`. No check gets weaker.

Building two worlds in one test is safe here. `Build` rebinds `body` and `sling` on each call, `line` is rebound whenever an aim object exists, and each pass ends with the button released, so no drag carries over into the next world. The helpers dereference `line`, so they suit only worlds built with an aim line, and the comment says so. Both new tests also finish with `NoErrors`, because a throw that looks right but logs an error should not pass.

@@ -460,10 +460,12 @@
   void SetUp() override { engine::Input::Reset(); }
   void TearDown() override { engine::Input::Reset(); }
 
-  void Build(bool withLine = true) {
-    ASSERT_TRUE(h.Build([withLine](engine::World& w) {
+  // With the camera over the origin, world units and units measured from the middle of the view
+  // are the same. `cameraAt` moves the view, so that a test can tell them apart.
+  void Build(bool withLine = true, Vec3 cameraAt = {0, 0, -10}) {
+    ASSERT_TRUE(h.Build([withLine, cameraAt](engine::World& w) {
       auto* camera = w.CreateObject("Main Camera");
-      camera->transform().SetPosition({0, 0, -10});
+      camera->transform().SetPosition(cameraAt);
       camera->AddComponent<engine::Camera>();
       auto* o = w.CreateObject("Slipper");
       auto* b = o->AddComponent<engine::Body2D>();
@@ -501,6 +503,23 @@
     engine::Input::FeedMouseButton(0, false);
     h.Step(1);
   }
+  // The aim line during a drag: from the press point to the pointer, in world units. This and
+  // ExpectThrown() need a world built with a line.
+  void ExpectAim(Vec2 press, Vec2 pointer) const {
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_NEAR(line->GetPosition(0).x, press.x, 1e-3f);
+    EXPECT_NEAR(line->GetPosition(0).y, press.y, 1e-3f);
+    EXPECT_NEAR(line->GetPosition(1).x, pointer.x, 1e-3f);
+    EXPECT_NEAR(line->GetPosition(1).y, pointer.y, 1e-3f);
+  }
+  // Right after a Release() of a body that was at rest: it has the impulse as its velocity (its
+  // mass is 1), the damping is on and the line is gone.
+  void ExpectThrown(Vec2 impulse) const {
+    EXPECT_NEAR(body->velocity().x, impulse.x, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, impulse.y, 1e-3f);
+    EXPECT_FLOAT_EQ(body->linearDamping, 2.0f);
+    EXPECT_EQ(line->positionCount(), 0);
+  }
   // What a spin impulse gives this body, measured on a twin.
   float SpinFrom(float impulse) {
     auto* twin = h->CreateObject("Twin");
@@ -519,6 +538,7 @@
   // vertical one.
   const float r = 2.0f / std::sqrt(2.0f);
   struct Case {
+    Vec2 press;    // in world units
     Vec2 release;  // from the press point
     Vec2 impulse;
     float spin;  // sign of the spin impulse
@@ -527,9 +547,9 @@
   // follows the sign of the horizontal part: a pull to the right turns the body counter-clockwise,
   // while one to the left or with no horizontal part turns it clockwise.
   const Case cases[] = {
-      {{-r, -r}, {5 * r, 5 * r}, -1},    // down-left: up-right, turning clockwise
-      {{r, -r}, {-5 * r, 5 * r}, 1},     // down-right: up-left, counter-clockwise
-      {{0, 2}, {0, -10}, -1},            // straight up: straight down
+      {{1, 1}, {-r, -r}, {5 * r, 5 * r}, -1},      // down-left: up-right, turning clockwise
+      {{-1, 0.5f}, {r, -r}, {-5 * r, 5 * r}, 1},   // down-right: up-left, counter-clockwise
+      {{0.5f, -1}, {0, 2}, {0, -10}, -1},          // straight up: straight down
   };
   // Measured once before the cases, because the measurement itself steps the world. The value is
   // negative, so `-spin` below is the size and `c.spin` supplies the direction.
@@ -542,26 +562,66 @@
     body->SetVelocity({0, 0});
     body->SetAngularVelocity(0);
     body->linearDamping = 0;
-    // The press is away from the body at the origin, so the results show that the pull is measured
-    // from the press point and not from the body.
-    const Vec2 start{1, 1};
+    SCOPED_TRACE(::testing::Message() << "pull " << c.release.x << "," << c.release.y);
+    // Each press is away from the body at the origin and from the press before it, so the results
+    // show that the pull is measured from this throw's own press point.
+    const Vec2 start = c.press;
     Press(start);
     ASSERT_EQ(line->positionCount(), 2);
-    EXPECT_NEAR(line->GetPosition(0).x, 1.0f, 1e-3f);
-    EXPECT_NEAR(line->GetPosition(0).y, 1.0f, 1e-3f);
+    EXPECT_NEAR(line->GetPosition(0).x, start.x, 1e-3f);
+    EXPECT_NEAR(line->GetPosition(0).y, start.y, 1e-3f);
     // Stops halfway first, to check that the line's end follows the pointer. The throw must then
     // depend on where the button is released, not on this point.
     Drag(start + c.release * 0.5f);
-    EXPECT_NEAR(line->GetPosition(1).x, start.x + c.release.x * 0.5f, 1e-3f);
-    EXPECT_NEAR(line->GetPosition(1).y, start.y + c.release.y * 0.5f, 1e-3f);
+    ExpectAim(start, start + c.release * 0.5f);
     Release(start + c.release);
     // The release frame's own update applied it: nothing has stepped since.
-    EXPECT_NEAR(body->velocity().x, c.impulse.x, 1e-3f) << c.release.x << "," << c.release.y;
-    EXPECT_NEAR(body->velocity().y, c.impulse.y, 1e-3f);
+    ExpectThrown(c.impulse);
     EXPECT_NEAR(body->angularVelocity(), c.spin * -spin, std::abs(spin) * 1e-3f);
-    EXPECT_FLOAT_EQ(body->linearDamping, 2.0f);
-    EXPECT_EQ(line->positionCount(), 0);
-  }
+  }
+  EXPECT_TRUE(NoErrors(h));
+}
+
+TEST_F(SlingshotTest, AimsInWorldUnitsWhereverTheCameraStands) {
+  for (const Vec2 view : {Vec2{3, -2}, Vec2{-12, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "camera over " << view.x << "," << view.y);
+    Build(true, {view.x, view.y, -10});
+    // The slipper goes to the middle of the view, so only the camera differs from the throws above.
+    body->transform().SetPosition({view.x, view.y, 0});
+    const Vec2 press = view + Vec2{1, 1};
+    Press(press);
+    // The pull is a difference, from which a forgotten camera position would cancel out. The line
+    // shows the points themselves.
+    const Vec2 pointer = press + Vec2{-0.5f, 0.5f};
+    Drag(pointer);
+    ExpectAim(press, pointer);
+    Release(press + Vec2{-1, -1});
+    ExpectThrown({5, 5});
+    EXPECT_LT(body->angularVelocity(), 0.0f);
+  }
+  EXPECT_TRUE(NoErrors(h));
+}
+
+TEST_F(SlingshotTest, TheWayToTheReleasePointDoesNotMatter) {
+  Build();
+  const Vec2 press{-1, 0.5f};
+  Press(press);
+  // Round the press point, ending straight below it. Nothing may move before the release.
+  for (const Vec2 offset : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-0.5f, 0.5f}, Vec2{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y);
+    Drag(press + offset);
+    ExpectAim(press, press + offset);
+    EXPECT_EQ(body->velocity().Magnitude(), 0.0f);
+    EXPECT_EQ(body->angularVelocity(), 0.0f);
+  }
+  // A pointer at rest with the button down keeps the aim as it is.
+  h.Step(10);
+  ExpectAim(press, press + Vec2{0, -1});
+  EXPECT_EQ(body->velocity().Magnitude(), 0.0f);
+  // From the last drag point the throw would go straight up; from the release point it goes left.
+  Release(press + Vec2{1, 0});
+  ExpectThrown({-5, 0});
+  EXPECT_GT(body->angularVelocity(), 0.0f);
   EXPECT_TRUE(NoErrors(h));
 }
 
